The live grid tests look closely at the records the tab holds, but hardly at the cards a member sees. After paging, a reload, a dropped stale reply or coming back from a live, the tests count the cards at most, so a grid with the wrong cards could pass. Please make those tests check which lives the cards show and in what order. Also cover that a list that only grew keeps its cards, that cards line up in rows at several widths, that tapping a card opens its own live, and that paging leaves the scroll position alone.

The tab keeps two things that have to agree: the list behind `lives()` and the widgets behind `grid()->cards()`. The present checks concentrate on the first. In the test about repeated records, the ids of `t->lives()` are collected, and their first, last and distinct count are checked, but nothing there looks at the grid. The stale reply test checks that the first record has id 400 and then only that the grid has 2 cards. The failed reload test compares sizes with 3, checks that the empty state is hidden, and nothing else.

The gap is easiest to see with values. After the further page with ids 16 to 35, the list must hold ids 1 to 35. Under the present lines, a tab that appended to its list but forgot to hand it to the grid would still satisfy the checks on `ids`, although the member would see 20 cards. With the new lines, the ids read from the cards are compared with the run from 1 to 35, so a grid of 20 cards fails at once.

The stale reply test has a similar hole. If the list were [400, 401] while the grid still had two cards of some other reply, the check that the first record is 400 and the check for 2 cards would both pass. Comparing the cards' ids with [400, 401] covers the count and also says which lives are on screen. It is therefore strictly stronger than the size check it replaces.

I want the comparison in one place, so I read the ids from the cards through `live()`, which the card already offers, and from the records through the same small function. I compare plain integer lists instead of whole JSON objects. Every record the tests script has a numeric id, the order matters as well as the content, and a failure prints two short lists a person can read. Comparing whole records would print pages of JSON without telling more about which card is wrong.

For the expected side, a helper gives a run of consecutive ids. It matches the way `liveRows` numbers its records, so a check reads as "the lives from 1 to 35". In the repeats test this also replaces the three checks on first, last and distinct count. Equality with the run from 1 to 35 implies all of them, and it also rules out a list that has the right ends but a scrambled middle.

The other promise worth pinning is in the declaration of `setLives`: cards already shown for a list that only grew stay as they are. Paging depends on it, because rebuilding 20 cards to append 15 would probably load their pictures again and make them flicker. I test it on the grid alone, going from 3 lives to 5, and again through the tab when a further page arrives.

Checking that a card stayed needs some care. If the old widget is destroyed at once, a new one can be allocated at the same address, and comparing raw pointers would then pass by accident. I therefore hold the earlier cards in `QPointer`, which turns null when its object is destroyed. A rebuilt card then differs from the held one whether the old one was deleted immediately or later.

The opposite case matters just as much. A grid that decides by length alone whether a list has grown would keep the wrong cards when a new live turns up in front. Going from [1, 2, 3] to [9, 1, 2, 3] catches that, because the list is longer but its start differs. I add a shorter list, [2, 3], and a reordered one of the same length, [3, 1, 2]. In these cases I expect only the right ids in the right order, and I don't say whether any widget is reused, since the declaration promises nothing there.

Those two grid tests also tap each card and collect the ids handed to the open callback. That checks that a card kept through growth and a card made later each carry their own record. Before the taps I resize the grid so that its size really changes: from one row to two in the growing case, and from 700 to 490 wide in the other. The cards then certainly have their geometry when the click lands, and the tests don't rest on `setLives` placing cards by itself.

The present layout checks measure gaps and proportions at a width of 700 only. I add a check that works at any width: with the column count from `columnsFor`, card i must share its x with card i % columns and its y with the first card of its row, and it must lie clear of its neighbours. At 700 there are three columns, so the card with index 4 belongs under the card with index 1. I run it at 200, 241, 490, 491 and 720, which covers one, two and three columns and both sides of the step at 490. I leave exact gaps out of this loop, because rounding of fractional card sizes could move an edge by a pixel.

Paging from the edge has so far been tested through the scroll bar only with an empty second page, which changes nothing on screen. I add a case in which the second page brings 20 further lives and its reply is held for 300 ms. After 100 ms the tab must report that it is loading more while still showing ids 1 to 20. Once the page lands, the cards run from 1 to 40, the first 20 are the same widgets, and the scroll range has grown.

In that same test I check that the scroll bar's value is still where it was put. This is what a member would notice first if paging rebuilt the content: the view would jump. I wait for the maximum to exceed its earlier value before comparing, because the scroll area probably updates its range in a later layout pass, and an early comparison would prove little.

The remaining places are small. After a failed further page the cards must still be 1 to 20. After a dropped connection on reload, the three seeded cards must be the same lives as before. After returning from a live, the grid must go from 1 to 40 down to the single id 9001. In the picture test I check the rows after the screenshot has been taken, because grabbing the window settles any pending layout first.

None of this should need a change in the program. The expectations come from the declared behaviour of the grid and from what the neighbouring checks already require of the list. One part I infer rather than know is that the tab passes its records to the grid in the order it holds them, but a live list that showed any other order would be wrong anyway.

@@ -93,6 +93,78 @@
     }
 };
 
+// The n ids from first on: those that liveRows(first, n) gives its records.
+QList<int> idRange(int first, int n)
+{
+    QList<int> ids;
+    for (int i = 0; i < n; ++i)
+        ids.append(first + i);
+    return ids;
+}
+
+// Records with these ids in this order, as a grid takes them.
+QList<QJsonObject> liveList(const QList<int> &ids)
+{
+    QList<QJsonObject> lives;
+    for (int id : ids)
+        lives.append(liveRow(id));
+    return lives;
+}
+
+QList<int> idsOf(const QList<QJsonObject> &lives)
+{
+    QList<int> ids;
+    for (const QJsonObject &live : lives)
+        ids.append(live.value("id").toInt());
+    return ids;
+}
+
+// The lives the grid really shows, in the order of its cards.
+QList<int> cardIds(const LiveGrid *grid)
+{
+    QList<QJsonObject> shown;
+    for (LiveCard *card : grid->cards())
+        shown.append(card->live());
+    return idsOf(shown);
+}
+
+// Guarded pointers: a card made anew at the address of a destroyed one doesn't pass for it.
+using HeldCards = QList<QPointer<LiveCard>>;
+
+HeldCards heldCards(const LiveGrid *grid)
+{
+    HeldCards held;
+    for (LiveCard *card : grid->cards())
+        held.append(card);
+    return held;
+}
+
+// The cards held before are still the first ones of the grid, not copies of them.
+void expectKept(const LiveGrid *grid, const HeldCards &before)
+{
+    const QList<LiveCard *> cards = grid->cards();
+    ASSERT_GE(cards.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(cards[i], before[i].data()) << "card " << i;
+}
+
+// Each card stands in the column and row that its index gives at the grid's present width, clear
+// of the card to its left and of the one above.
+void expectRows(const LiveGrid *grid)
+{
+    const QList<LiveCard *> cards = grid->cards();
+    const int columns = LiveGrid::columnsFor(grid->width());
+    for (int i = 0; i < cards.size(); ++i) {
+        const int column = i % columns;
+        EXPECT_EQ(cards[i]->x(), cards[column]->x()) << "card " << i << " at " << grid->width();
+        EXPECT_EQ(cards[i]->y(), cards[i - column]->y()) << "card " << i << " at " << grid->width();
+        if (column > 0)
+            EXPECT_GT(cards[i]->x(), cards[i - 1]->geometry().right()) << "card " << i;
+        if (i >= columns)
+            EXPECT_GT(cards[i]->y(), cards[i - columns]->geometry().bottom()) << "card " << i;
+    }
+}
+
 // fromEnd is the number of pixels still hidden below the view; 0 is the very end. The bar's
 // maximum is read anew on each call because it grows with the cards.
 void livesScrollTo(LivesTab *t, int fromEnd)
@@ -128,10 +200,7 @@
         EXPECT_EQ(LiveGrid::columnsFor(c.width), c.columns) << c.width;
 
     LiveGrid grid({});
-    QList<QJsonObject> lives;
-    for (int i = 0; i < 5; ++i)
-        lives.append(liveRow(i + 1));
-    grid.setLives(lives);
+    grid.setLives(liveList(idRange(1, 5)));
     // The grid gets exactly the height it asks for at this width. Three columns leave (700 - 20) /
     // 3, about 226 pixels a card, and 226 / 0.72 makes each about 314 high.
     grid.resize(700, grid.heightForWidth(700));
@@ -147,6 +216,58 @@
     // Five cards fill a row of three and a row of two, so the fourth card's bottom edge is also
     // the grid's, with no gap after the last row.
     EXPECT_EQ(grid.heightForWidth(700), cards[3]->geometry().bottom() + 1);
+
+    // One, two and three columns, with both sides of the step from two to three.
+    for (int width : {200, 241, 490, 491, 720}) {
+        grid.resize(width, grid.heightForWidth(width));
+        expectRows(&grid);
+    }
+}
+
+TEST(LivesGrid, AListThatOnlyGrewKeepsItsCardsAndPlacesTheNewOnesAfterThem)
+{
+    QList<int> opened;
+    LiveGrid grid([&opened](const QJsonObject &live) { opened.append(live.value("id").toInt()); });
+    grid.setLives(liveList(idRange(1, 3)));
+    grid.resize(700, grid.heightForWidth(700));
+    grid.show();
+    const HeldCards before = heldCards(&grid);
+    ASSERT_EQ(before.size(), 3);
+
+    // Three columns: the two new cards start a second row, so the grid gets higher.
+    grid.setLives(liveList(idRange(1, 5)));
+    grid.resize(700, grid.heightForWidth(700));
+    EXPECT_EQ(cardIds(&grid), idRange(1, 5));
+    expectKept(&grid, before);
+    expectRows(&grid);
+
+    // Kept and new cards alike open their own live.
+    for (LiveCard *card : grid.cards())
+        QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(opened, idRange(1, 5));
+}
+
+TEST(LivesGrid, AListThatStartsDifferentlyIsShownInItsOwnOrder)
+{
+    // Coming from 1, 2, 3: a new live in front (longer, but not merely grown), the first one gone,
+    // and the same lives in another order.
+    const QList<int> cases[] = {{9, 1, 2, 3}, {2, 3}, {3, 1, 2}};
+    for (const QList<int> &ids : cases) {
+        QList<int> opened;
+        LiveGrid grid([&opened](const QJsonObject &live) { opened.append(live.value("id").toInt()); });
+        grid.setLives(liveList(idRange(1, 3)));
+        grid.resize(700, grid.heightForWidth(700));
+        grid.show();
+
+        grid.setLives(liveList(ids));
+        // Another width, so that the cards are certainly placed before they are tapped.
+        grid.resize(490, grid.heightForWidth(490));
+        EXPECT_EQ(cardIds(&grid), ids);
+        expectRows(&grid);
+        for (LiveCard *card : grid.cards())
+            QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_EQ(opened, ids);
+    }
 }
 
 TEST(LivesTab, PagesAtTheEdgeUntilAShortPage)
@@ -199,6 +320,35 @@
     }
 }
 
+TEST(LivesTab, APageAskedAtTheEdgeAddsCardsBelowAndLeavesTheViewInPlace)
+{
+    LivesHost h;
+    ASSERT_TRUE(h.si);
+    h.si->scriptJson("GET", "/live", 200, QJsonObject{{"rows", liveRows(1, 20)}});
+    h.si->scriptJson("GET", "/live", 200, QJsonObject{{"rows", liveRows(21, 20)}}, 300);
+    LivesTab *t = h.tab();
+    ASSERT_TRUE(LivesHost::loaded(t));
+    QScrollBar *bar = t->scrollArea()->verticalScrollBar();
+    ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() > LivesTab::kEdge; }, 5000));
+    const HeldCards before = heldCards(t->grid());
+    const int end = bar->maximum();
+
+    livesScrollTo(t, LivesTab::kEdge - 1);
+    const int at = bar->value();
+    // The reply is held for 300 ms: meanwhile the first page stays on screen.
+    QTest::qWait(100);
+    EXPECT_TRUE(t->loadingMore());
+    EXPECT_EQ(cardIds(t->grid()), idRange(1, 20));
+
+    ASSERT_TRUE(test::waitUntil([&] { return t->grid()->cards().size() == 40; }, 5000));
+    // The range follows the new cards; only then does the position say anything.
+    ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() > end; }, 5000));
+    EXPECT_EQ(bar->value(), at);
+    EXPECT_EQ(cardIds(t->grid()), idRange(1, 40));
+    expectKept(t->grid(), before);
+    expectRows(t->grid());
+}
+
 TEST(LivesTab, FurtherPageDropsRepeatsCountsBeforeDroppingAndRetriesAfterAFailure)
 {
     LivesHost h;
@@ -216,6 +366,8 @@
     // Unlike a failed first page, a failed further page shows no notice; the cards already there
     // stay as they are.
     EXPECT_TRUE(test::noticeText(*h.root).isEmpty());
+    EXPECT_EQ(cardIds(t->grid()), idRange(1, 20));
+    const HeldCards before = heldCards(t->grid());
 
     // 20 records of which 5 are shown already: 15 appended, and another page may follow.
     h.si->scriptJson("GET", "/live", 200, QJsonObject{{"rows", liveRows(16, 20)}});
@@ -230,13 +382,11 @@
     // number only advances on success.
     EXPECT_EQ(gets[1]["query"].toObject().value("page").toString(), "2");
     EXPECT_EQ(gets[2]["query"].toObject().value("page").toString(), "2");
-    QList<int> ids;
-    for (const QJsonObject &l : *t->lives())
-        ids.append(l.value("id").toInt());
-    EXPECT_EQ(ids.first(), 1);
-    EXPECT_EQ(ids.last(), 35);
-    // The set is as large as the list, so no id appears twice.
-    EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), 35);
+    // The plain run from 1 to 35: no id is missing or appears twice, and the new lives follow the
+    // first page. The grid shows the same, with the cards of the first page left alone.
+    EXPECT_EQ(idsOf(*t->lives()), idRange(1, 35));
+    EXPECT_EQ(cardIds(t->grid()), idRange(1, 35));
+    expectKept(t->grid(), before);
 }
 
 TEST(LivesTab, OnlyTheLatestFirstPageCountsAndAFurtherPageOfAnOlderOneIsDropped)
@@ -258,6 +408,7 @@
     test::await(std::move(more));
     EXPECT_EQ(t->lives()->size(), 3);
     EXPECT_EQ(t->lives()->first().value("id").toInt(), 200);
+    EXPECT_EQ(cardIds(t->grid()), idRange(200, 3));
     EXPECT_EQ(t->page(), 1);
 
     // Two reloads: the older answers last and is never shown.
@@ -269,7 +420,7 @@
     test::await(std::move(older));
     // The reload started last wins, although the older one, with id 300, is answered after it.
     EXPECT_EQ(t->lives()->first().value("id").toInt(), 400);
-    EXPECT_EQ(t->grid()->cards().size(), 2);
+    EXPECT_EQ(cardIds(t->grid()), idRange(400, 2));
 }
 
 TEST(LivesTab, SpinnerFirstAFailedFirstLoadShowsTheEmptyStateWithTheNoticeAndCardsStayOnALaterFailure)
@@ -293,10 +444,13 @@
     // failure something to keep.
     test::await(t->load());
     ASSERT_EQ(t->lives()->size(), 3);
+    const QList<int> seeded = cardIds(t->grid());
+    EXPECT_EQ(seeded, idsOf(*t->lives()));
     h.si->scriptDrop("GET", "/live");
     test::await(t->load());
     EXPECT_EQ(t->lives()->size(), 3);
     EXPECT_EQ(t->grid()->cards().size(), 3);
+    EXPECT_EQ(cardIds(t->grid()), seeded);
     EXPECT_FALSE(t->findChild<QWidget *>("livesEmpty")->isVisible());
 }
 
@@ -363,6 +517,7 @@
     test::await(t->loadMore());
     ASSERT_EQ(t->page(), 2);
     ASSERT_EQ(t->lives()->size(), 40);
+    EXPECT_EQ(cardIds(t->grid()), idRange(1, 40));
 
     // Queued before the click, so it is ready when the pop sets off the reload. Its single row
     // can't be mistaken for the 40 shown before.
@@ -378,6 +533,7 @@
     EXPECT_EQ(page->liveId(), "1");
     h.root->navigator()->pop();
     ASSERT_TRUE(test::waitUntil([&] { return t->page() == 1 && t->lives()->size() == 1; }, 5000));
+    EXPECT_EQ(cardIds(t->grid()), idRange(9001, 1));
     // One row is under the limit of 20, so the reload also ends the paging that was open before.
     EXPECT_FALSE(t->more());
     ASSERT_EQ(h.gets().size(), 1);
@@ -410,5 +566,8 @@
             }
         }
         test::saveShot(*h.root, "discover", QStringLiteral("lives-full-%1").arg(size.width()));
-    }
-}
+        // After the picture, because taking it settles the layout.
+        EXPECT_EQ(cardIds(t->grid()), idsOf(*t->lives()));
+        expectRows(t->grid());
+    }
+}
